The session tests only ever run one aggregation at a time, and only while no storing is under way. A user can have a detail and a summary window open together, and can open a result window while the hits are still being written. Please cover both situations. When two aggregations of one file run side by side, finishing, cancelling or closing one must leave the other's table and progress intact. An aggregation made during a storing must give its table before the storing ends, and cancelling one must not disturb the storing. Otherwise a mix-up between jobs would go unnoticed.

The aggregation helper makes one job, starts it, optionally waits for its worker, connects to its end and then blocks in `QTest::qWaitFor` until `run.ended` is set. Because starting and waiting sit in one function, a test that uses it can only have one aggregation in flight. The test of a job that outlives its session connects by hand, but it also follows a single job.

The program does not have that restriction. `ResultAggregation::make` takes the hits, a reporter and a context, so each result window gets its own job over a shared `HitSet`, and nothing stops two of them from running at once. The storing is yet another job, on a thread of its own. What can go wrong between them is a cancel that reaches the wrong job, a display that ends because the other one did, or an aggregation that waits for the storing. None of these shows when the jobs run one after another.

The first thing I need is to listen to a job without waiting for it. The two `connect` calls that fill an `AggregateRun` already stand twice in nearly the same words, once in the helper and once in the test where the session is gone. I move them into `listenTo`, which takes the job, the context and the run to fill. Both old places call it, and the new test calls it twice.

The alternative is to give the helper a second job or a callback to run in the middle. That would burden every test that needs only one aggregation, and the helper already has `listenLate` as an option. A small function that only connects keeps its start, wait and return as they are. The order also stays: with `listenLate` the worker has still ended before anyone listens, because `listenTo` is called exactly where the `connect` calls stand now.

For two windows I add `twoWindowsAtOnce`. One window is the subject, and its kind and fate come from the data rows; the other window has the other kind and always stays open. The fates are that the subject stays, is cancelled or is closed, which makes six rows for the two kinds. Each window has its own `ScriptedProgress`, its own `AggregateRun` and its own context, as two real windows would.

The cancel has to be certain, not a race. `ScriptedProgress` documents that step 1 of an aggregation comes before the work starts, so `cancelAtStep = 1` always stops the job. Closing is done by resetting the subject's context right after both jobs have started and before the event loop runs, so no signal can slip in between. I do not try a cancel at a later step, since it may arrive after the work has ended.

Take the row "detail cancelled". Today no row makes a second job while the first one runs, so a cancel that also stopped a neighbouring summary would fail nothing. With the new test the detail run must have `stopped` true, its text must be "(no table)" and its `ends` must be 1. The summary run must not be stopped, its text must equal the saved summary, its steps must rise from 0 to 100 and its `ends` must be 1.

In the row "detail closed" the subject's run never hears an end, so `ended` stays false, and its reporter's `ends` stays 0. The test therefore cannot wait on that run. It waits for the other run and then for the `QPointer` to the subject's job to become null, which works for all three fates because a job deletes itself after its end.

For the storing I add `aggregatesWhileStoring`. It needs the storing to be verifiably unfinished while the aggregations run, and timing alone cannot promise that. `HoldMidway` stops the storing thread at a chosen row until the test releases it, so I hold it at row 64, the row that the existing "destroyed after 64 rows" case names. The trigger needs `tempTable`, so a small file is stored first.

While the storing is held, both kinds are aggregated, and then one more detail aggregation is cancelled at its first step. After that `data.isBusy()` must still be true, and neither `processed` nor `processCancel` may have come. Then the hold is released, `processed` must arrive once, the session must be stored and no cancel may have been told. This pins down both directions: the aggregation does not wait for the storing, and the storing does not hear the aggregation's cancel.

The expected values follow from `manyHitsFasta`. It writes 400 strains of one and the same sequence, and the check at the end of `destroyedWhileStoring` already expects `400 * 3` rows. Identical strains give the same three sites with the same windows and peptides, so both the detail and the summary table must have 3 rows, each carried by 400 strains. The stored table must have 1200 rows once the storing is released.

Those two numbers would now stand in three places, so I name them `manyStrains` and `manyHitsPerStrain` beside the function that writes the file. The loop bound and the existing row count use them too. Their values do not change, so the existing check still asks for 1200 rows.

Lifetimes need some care. In the storing test the reporter and the hold are declared before the session, and a scope guard declared after it releases the hold first. If a check fails early, the storing is let go before the session waits for its job. In the two-window test the runs and reporters are declared before the contexts, so nothing that a connection writes to goes away before that connection does.

One assumption is not pinned by those places themselves: that the session hands out its hits while a storing runs. It probably does, since `StoreJob` takes them as a shared pointer to a constant set, and the aggregation reads the same set. If that ever changes, `QVERIFY(run.table)` fails at once, which is the kind of regression this test is meant to catch.

@@ -47,6 +47,19 @@
     std::shared_ptr<const ResultTable> table;
 };
 
+// Notes in run how the job ends, for as long as context lives.
+void listenTo(AggregateJob *job, QObject *context, AggregateRun *run)
+{
+    QObject::connect(job, &Job::succeeded, context, [run, job] {
+        run->table = job->table();
+        run->ended = true;
+    });
+    QObject::connect(job, &Job::stopped, context, [run] {
+        run->stopped = true;
+        run->ended = true;
+    });
+}
+
 // Starts an aggregation as a result window does, listens to the job and waits for
 // its end. With listenLate, the worker has ended before anyone listens.
 AggregateRun aggregateAndWait(DataProcess &data, TableKind kind, ProgressReporter *reporter,
@@ -61,14 +74,7 @@
     job->start();
     if (listenLate)
         job->wait();
-    QObject::connect(job, &Job::succeeded, &context, [&run, job] {
-        run.table = job->table();
-        run.ended = true;
-    });
-    QObject::connect(job, &Job::stopped, &context, [&run] {
-        run.stopped = true;
-        run.ended = true;
-    });
+    listenTo(job, &context, &run);
     // run.ended tells whether the end came in time.
     static_cast<void>(QTest::qWaitFor([&run] { return run.ended; }, waitLimit));
     return run;
@@ -205,10 +211,14 @@
     std::atomic<bool> m_released{false};
 };
 
+// The file of manyHitsFasta(): strains of one sequence, each with the same hits.
+constexpr int manyStrains = 400;
+constexpr int manyHitsPerStrain = 3;
+
 QByteArray manyHitsFasta()
 {
     QByteArray text;
-    for (int s = 0; s < 400; ++s)
+    for (int s = 0; s < manyStrains; ++s)
         text += ">strain-" + QByteArray::number(s) + "\nMKRNATSLKVQRNGSAKEMKRNATSLKV\n";
     return text;
 }
@@ -236,6 +246,9 @@
     void aggregationOutlivesItsSession_data();
     void aggregationOutlivesItsSession();
     void closedWindowHearsNothing();
+    void twoWindowsAtOnce_data();
+    void twoWindowsAtOnce();
+    void aggregatesWhileStoring();
     void destroyedWhileStoring_data();
     void destroyedWhileStoring();
 
@@ -483,14 +496,7 @@
     data.reset();
 
     AggregateRun run;
-    connect(job, &Job::succeeded, &context, [&run, job] {
-        run.table = job->table();
-        run.ended = true;
-    });
-    connect(job, &Job::stopped, &context, [&run] {
-        run.stopped = true;
-        run.ended = true;
-    });
+    listenTo(job, &context, &run);
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, waitLimit);
     QCOMPARE(run.stopped, cancel);
     QCOMPARE(textOf(run), cancel ? QByteArray("(no table)")
@@ -517,6 +523,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), waitLimit);
     QCOMPARE(progress.values, before);
     QCOMPARE(progress.ends, 0);
+}
+
+void TestSession::twoWindowsAtOnce_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<QString>("fate");
+
+    for (TableKind kind : {TableKind::Detail, TableKind::Summary}) {
+        const char *name = kind == TableKind::Detail ? "detail" : "summary";
+        for (const char *fate : {"stays", "cancelled", "closed"})
+            QTest::addRow("%s %s", name, fate) << kind << QString::fromLatin1(fate);
+    }
+}
+
+void TestSession::twoWindowsAtOnce()
+{
+    // Two result windows of one file aggregate side by side over the same hits:
+    // whatever becomes of the one, the other shows its whole table.
+    QFETCH(TableKind, kind);
+    QFETCH(QString, fate);
+    const TableKind otherKind = kind == TableKind::Detail ? TableKind::Summary : TableKind::Detail;
+    DataProcess data(fixture("worked-example-three-strains.fa"));
+    QVERIFY(readInto(data));
+
+    ScriptedProgress progress;
+    progress.cancelAtStep = fate == u"cancelled" ? 1 : -1;
+    ScriptedProgress otherProgress;
+    AggregateRun run;
+    AggregateRun otherRun;
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    QPointer<AggregateJob> job = ResultAggregation::make(data.hits(), kind, &progress, context.get());
+    QVERIFY(job);
+    AggregateJob *otherJob = ResultAggregation::make(data.hits(), otherKind, &otherProgress, &otherContext);
+    QVERIFY(otherJob);
+    listenTo(job, context.get(), &run);
+    listenTo(otherJob, &otherContext, &otherRun);
+    job->start();
+    otherJob->start();
+    if (fate == u"closed")
+        context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(otherRun.ended, waitLimit);
+    // A closed window hears no end: the job's deletion tells that it is over.
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), waitLimit);
+
+    QVERIFY(!otherRun.stopped);
+    QCOMPARE(textOf(otherRun), savedText("worked-example-three-strains", otherKind));
+    const QString fault = aggregationStepsFault(otherProgress.values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(otherProgress.ends, 1);
+
+    QCOMPARE(run.ended, fate != u"closed");
+    QCOMPARE(run.stopped, fate == u"cancelled");
+    QCOMPARE(textOf(run), fate == u"stays" ? savedText("worked-example-three-strains", kind)
+                                           : QByteArray("(no table)"));
+    QCOMPARE(progress.ends, fate == u"closed" ? 0 : 1);
+}
+
+void TestSession::aggregatesWhileStoring()
+{
+    {
+        // Makes tempTable, which the hold needs.
+        DataProcess earlier(fixture("worked-example-three-strains.fa"));
+        QVERIFY(readInto(earlier));
+        QVERIFY(storeInto(earlier));
+    }
+    const QString path = m_db->filePath(QStringLiteral("many.fa"));
+    QVERIFY(writeFile(path, manyHitsFasta()));
+
+    ScriptedProgress storing;
+    HoldMidway hold(64);
+    QVERIFY(hold.install());
+    DataProcess data(path);
+    // Should the test end early: the storing is let go before the session waits for it.
+    const auto letGo = qScopeGuard([&hold] { hold.release(); });
+    QVERIFY(readInto(data));
+    data.setProgressReporter(&storing);
+    QSignalSpy processed(&data, &DataProcess::processed);
+    QSignalSpy cancelled(&data, &DataProcess::processCancel);
+    data.insertData();
+    QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), waitLimit);
+
+    // The strains are all alike: each hit gives one row, which every strain carries.
+    for (TableKind kind : {TableKind::Detail, TableKind::Summary}) {
+        ScriptedProgress progress;
+        const AggregateRun run = aggregateAndWait(data, kind, &progress);
+        QVERIFY(run.table);
+        QCOMPARE(run.table->rowCount(), manyHitsPerStrain);
+        for (int r = 0; r < run.table->rowCount(); ++r)
+            QCOMPARE(run.table->row(r).strains, manyStrains);
+        QCOMPARE(progress.ends, 1);
+    }
+    ScriptedProgress cancelling;
+    cancelling.cancelAtStep = 1;
+    QVERIFY(aggregateAndWait(data, TableKind::Detail, &cancelling).stopped);
+
+    // The storing still stands where it is held, and then runs to its end.
+    QVERIFY(data.isBusy());
+    QCOMPARE(processed.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(processed.count() == 1, waitLimit);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(data.isStored());
+    QCOMPARE(storedRows().size(), manyStrains * manyHitsPerStrain);
+    QVERIFY(storing.failures.isEmpty());
 }
 
 void TestSession::destroyedWhileStoring_data()
@@ -576,7 +688,7 @@
     const QStringList rows = storedRows();
     if (rows != earlierRows) {
         QVERIFY(midway);
-        QCOMPARE(rows.size(), 400 * 3);
+        QCOMPARE(rows.size(), manyStrains * manyHitsPerStrain);
     }
     // Whatever the job still tells goes nowhere.
     QCoreApplication::processEvents();
